The decompression tests check a refused stream unevenly. decompress() promises to leave its output empty on failure, but only the tests for too small a limit and for the huge stream check that. The checks for cut streams, a trailing byte and a corrupted stream look at the return value alone, so partial output left behind would go unnoticed. The call and its follow-up check are also written out separately each time. Please have the refusal rule stated once for the cases that must fail, and make sure empty output is verified for cut, trailing-byte and corrupted input too.

The contract of decompress() has two halves on failure: it returns false, and it leaves `out` empty. The tests check both halves in only two places, the one-byte-short limit in RoundTripsUpToTheLimitAndNoFurther and the 64 MB stream in AHugeStreamStopsAtTheLimit. In RefusesCutAndCorruptedStreamsAndTrailingBytes, the loop over cut lengths and the trailing-byte case only expect false. The corrupted case has no expectation at all when the stream is refused. The cause is plain repetition: each refusal spells out the call and has to remember the second check, and three of the five places do not have it.

These are the cases where the second half matters most. A streaming decoder writes output as it goes and may learn only at the end that the input is bad. Take the zlib method, the 5000-byte pattern and a cut at `packed.size() - 1`. The compressed data is complete and only the last byte of the checksum is missing, so a decoder can already have produced all 5000 bytes when it gives up. If it returned false and left them in `out`, the present loop would pass, because EXPECT_FALSE sees only the false. With the new check the same situation fails with "refused, but left 5000 bytes in the output", followed by the cut length.

I put the rule into one function, `refuses`, which calls decompress() and returns a `::testing::AssertionResult`. A plain bool would merge two different faults, accepting a bad stream and refusing it without clearing the output, into one uninformative failure. Putting EXPECT macros inside the helper would separate them, but the failures would then point at the helper's lines, and the "cut at" text streamed at the call would not reach them. With an AssertionResult, the failure is reported at the calling line, the message says which half was broken, and the loop can still append its length.

The helper starts with `out{1, 2, 3}`. In the round-trip test, `out` holds 300000 unpacked bytes when the short-limit call runs, so its emptiness check also proves that old contents are cleared. An empty vector in the helper would lose that. Three bytes are enough, since any leftover makes `out.empty()` false. The huge-stream test gains something here, because its `out` is empty before the call today and so cannot show whether old contents are cleared.

The cut loop has to pass a length smaller than the vector, while the other refusals use the whole buffer. I therefore want a version that takes `length` and a short overload that passes `packed.size()`. Building a shortened copy for each cut would avoid the overload, but it would copy the data on every pass, and for length 0 it could hand decompress() a null pointer where it gets a valid one today. Keeping the pointer and passing only the length leaves the input to the decoder exactly as it is.

The helper is a free function and not a member of DecompressTest, because the huge-stream test is a plain TEST without that fixture and names Compression::ZLIB itself. The parameterized tests pass GetParam() as the method, just as they pass it to decompress() now.

The corrupted stream does not fit `refuses`, because success is allowed there: zstd without a checksum may decode garbage. That case keeps its direct call, along with the checks that the result differs from `data` and does not exceed `data.size() * 2`. It gains an else branch that expects empty output when the stream is refused. It needs its own `out`, since the shared one at the top of the test has no other user left. This vector starts empty, which is enough to catch partial output.

The limits and inputs stay the same: `data.size() - 1` for the short room, `data.size()` for the cuts, 1000 spare bytes for the trailing 0x42 and 16 for the huge stream. The successful round trip also keeps its direct call, because it wants the bytes back. The stricter checks ask only for what the decompress() contract already promises for corrupt, cut, trailing and oversized input, so they should hold for all three methods. I still have to run the suite to confirm it, with attention to the cut at length 0, where a decoder might return early.

@@ -106,6 +106,26 @@
     return v;
 }
 
+// Whether decompress() fails on the first `length` bytes of `packed` the way it promises to: it
+// returns false and leaves the output empty. The output starts filled, so both old contents and
+// partly unpacked data would show.
+::testing::AssertionResult refuses(Compression method, const std::vector<uint8_t>& packed,
+                                   size_t length, size_t limit) {
+    std::vector<uint8_t> out{1, 2, 3};
+    if (decompress(method, packed.data(), length, limit, out))
+        return ::testing::AssertionFailure() << "accepted, giving " << out.size() << " bytes";
+    if (!out.empty())
+        return ::testing::AssertionFailure()
+               << "refused, but left " << out.size() << " bytes in the output";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the whole of `packed`.
+::testing::AssertionResult refuses(Compression method, const std::vector<uint8_t>& packed,
+                                   size_t limit) {
+    return refuses(method, packed, packed.size(), limit);
+}
+
 class DecompressTest : public ::testing::TestWithParam<Compression> {
 protected:
     std::vector<uint8_t> pack(const std::vector<uint8_t>& data) const {
@@ -129,28 +149,30 @@
     ASSERT_TRUE(decompress(GetParam(), packed.data(), packed.size(), data.size(), out));
     EXPECT_EQ(out, data);
     // One byte short of room: a stream longer than promised is refused, whatever it costs.
-    EXPECT_FALSE(decompress(GetParam(), packed.data(), packed.size(), data.size() - 1, out));
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(refuses(GetParam(), packed, data.size() - 1));
 }
 
 TEST_P(DecompressTest, RefusesCutAndCorruptedStreamsAndTrailingBytes) {
     const std::vector<uint8_t> data = pattern(5000);
     const std::vector<uint8_t> packed = pack(data);
-    std::vector<uint8_t> out;
     for (size_t length = 0; length < packed.size(); ++length) {
-        EXPECT_FALSE(decompress(GetParam(), packed.data(), length, data.size(), out)) << "cut at " << length;
+        EXPECT_TRUE(refuses(GetParam(), packed, length, data.size())) << "cut at " << length;
     }
     std::vector<uint8_t> trailing = packed;
     trailing.push_back(0x42);
     // The limit has 1000 bytes to spare, so only the extra byte can cause the refusal.
-    EXPECT_FALSE(decompress(GetParam(), trailing.data(), trailing.size(), data.size() + 1000, out));
+    EXPECT_TRUE(refuses(GetParam(), trailing, data.size() + 1000));
     std::vector<uint8_t> corrupt = packed;
     // Xor with a nonzero mask is certain to change both bytes.
     corrupt[corrupt.size() / 2] ^= 0x5A;
     corrupt[corrupt.size() / 2 + 1] ^= 0xA5;
+    // Not a case for refuses(), as success is allowed here.
+    std::vector<uint8_t> out;
     if (decompress(GetParam(), corrupt.data(), corrupt.size(), data.size() * 2, out)) {
         EXPECT_NE(out, data);  // zstd without a checksum may decode garbage, never more than allowed
         EXPECT_LE(out.size(), data.size() * 2);
+    } else {
+        EXPECT_TRUE(out.empty());
     }
 }
 
@@ -171,11 +193,9 @@
     const std::vector<uint8_t> zeros(64u * 1024 * 1024);  // 64 MB that packs to about 64 KB
     const std::vector<uint8_t> packed = zlibOf(zeros, false);
     ASSERT_LT(packed.size(), 200u * 1024);
-    std::vector<uint8_t> out;
     // With room for 16 bytes against 64 MB of output, the stream must be refused for its unpacked
     // size, however small it is when packed.
-    EXPECT_FALSE(decompress(Compression::ZLIB, packed.data(), packed.size(), 16, out));
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(refuses(Compression::ZLIB, packed, 16));
 }
 
 }  // namespace
